The quote benchmark can end like a good run when its work went wrong. After a failed write it goes on writing and then still inspects the file, and a PDF that pdfinfo rejects or gives no page count for passes in silence. The program returns 0 in each of these cases. A run with no usable temporary folder, a failed write, or a PDF that pdfinfo ran on but could not count should stop, show an error in place of the figure, and make the program exit with status 1. Where pdfinfo is missing or too slow, the figure should stand, marked as having no page count.

The figure this benchmark prints is only worth something if the PDF was really written, and the page count is there to say what the figure is for. The present code checks both things, but it acts weakly on the answers. A failed write is passed to SkipWithError and otherwise ignored, a failed inspection is not mentioned at all, and main ends with return 0 whatever happened. A script that looks at the exit status therefore cannot tell a broken quote writer from a working one.

The write failure comes first. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The loop's iterator holds its own count of iterations, so the body keeps running until that count is used up. Google Benchmark expects the caller to break or return after the call. Here nothing follows the call, so the loop carries on.

Take a run of 50 iterations whose second write fails. Under the present lines WriteQuoteDocumentPdf is called 48 more times, and pdfinfo is then started on the file. WriteQuoteDocumentPdf writes the file whole or not at all, so the PDF from the first iteration is probably still in place, and the pages counter would be taken from it. With a return straight after the error, the second call is the last one and pdfinfo is not started.

The temporary folder has the same kind of gap one step earlier. QTemporaryDir can fail to create its directory, and the present code asks it for a file path without looking at isValid. The write would probably fail then, but the message would blame the quote writer for a problem of the machine. Checking isValid before the loop gives that case its own message, and the library accepts an error reported before the first iteration as long as the function then returns.

The page count needs more care, because three different outcomes all pass without an error today. If pdfinfo is missing or takes longer than 10 seconds, waitForFinished returns false and there is no counter. If pdfinfo runs and rejects the file, waitForFinished returns true, the standard output probably has no "Pages:" text, and again there is no counter. If the text is there but no number follows it, toDouble returns 0 and the counter says 0 pages.

I want to treat these outcomes differently. A missing pdfinfo says nothing about the quote, and the present comment accepts that case on purpose, so turning it into a failure would break the benchmark on machines without the tool. The figure stays there and gets the label "pages not counted", so a reader sees that the check did not take place. A pdfinfo that ran and ended with a crash or a nonzero exit code is evidence against the file, so it becomes an error. So does output without a usable count.

The reading of the count moves into a small function, PagesIn, which returns an optional int. It goes through the output line by line and takes the line that starts with "Pages:", whereas the present indexOf accepts those characters anywhere, even inside a title. For a line "Pages: 11" both versions give 11. For "Pages:" with nothing after it, the present code reports 0 pages, while toInt with its ok flag gives no value and the run is reported as failed. Zero and negative numbers are refused too, since no written quote has them.

I considered demanding exactly ten pages, as the opening comment speaks of a ten-page quote. I leave that out. The page count depends on the layout and probably on the fonts of the machine, and the further items and totals may well need room of their own. The counter already shows the number, so a person can judge it. What the benchmark can fairly insist on is that the count could be read.

For the exit status I need something that main can see after the runs. RunSpecifiedBenchmarks returns how many benchmarks ran, which does not say whether one of them failed. A custom reporter could collect the errors, but passing my own display reporter would replace the one chosen by the library's output format option. A plain bool in the unnamed namespace is enough for this program. A helper called Fail sets it together with SkipWithError, so an error cannot be reported without also reaching the exit status.

Fail takes a const char*, which fits both the older and the newer signature of SkipWithError, and each message is a string literal. The helper cannot leave the benchmark function for its caller, so each call is followed by a return, and its comment says so. Returning early from inside the loop is safe: the run is already marked as skipped, and QTemporaryDir removes its folder when it goes out of scope. Calling SkipWithError after the loop is also allowed, and it replaces the result with the message.

The timed work does not change on a successful run. The loop still makes one call and one test per iteration, and the inspection still starts after the loop, so figures stay comparable with earlier ones. The pages counter keeps its name and its value for a normal PDF, and main still returns 0 when nothing failed. The opening comment gains a sentence about status 1, because whoever scripts the benchmark needs to know it.

I would check this by hand in four ways. A normal run should print the figure with its pages counter and exit with 0. A run with pdfinfo off the PATH should print the figure with the label and also exit with 0. Pointing TMPDIR at a folder that cannot be written to should give the temporary folder message and status 1. A stand-in script named pdfinfo that exits with 1, or prints "Pages:" without a number, should give the matching error and status 1.

@@ -1,6 +1,8 @@
 // A ten-page quote: ten systems, each with its facts, sizing basis, line
 // items, installation data and runtime curve, then the further items and
 // totals, painted and written as PDF (goal: under 500 ms).
+// Ends with status 1 when the quote could not be written, or when pdfinfo
+// ran on it and could not tell its pages: there is no figure then.
 #include "dev/core/QuoteDocument.h"
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vantor::devengine;
 
@@ -76,29 +79,73 @@
     return document;
 }
 
+// Set once a run has failed: main ends with an error status then.
+bool failed = false;
+
+// Reports AReason in place of the figure. The benchmark has to return after
+// it: a range-for over the state runs its remaining iterations otherwise.
+void Fail(benchmark::State& AState, const char* AReason)
+{
+    AState.SkipWithError(AReason);
+    failed = true;
+}
+
+// The page count in what pdfinfo prints, from the line that starts with
+// "Pages:"; none without that line or without a positive number in it.
+std::optional<int> PagesIn(const QString& AText)
+{
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const int pages = line.mid(label.size()).trimmed().toInt(&ok);
+        if (ok && pages > 0)
+            return pages;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void BM_TenPageQuotePdf(benchmark::State& AState)
 {
     const QuoteDocument document = TenSystems();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(AState, "no temporary folder for the quote");
+        return;
+    }
     // Every iteration overwrites this one file, and the page count below is read from the last one
     // written.
     const QString file = folder.filePath(QStringLiteral("quote.pdf"));
     for (auto _ : AState) {
-        if (!WriteQuoteDocumentPdf(file, document))
-            AState.SkipWithError("the quote could not be written");
+        if (!WriteQuoteDocumentPdf(file, document)) {
+            Fail(AState, "the quote could not be written");
+            return;
+        }
     }
     // The page count the figure is for, as a reader of the PDF sees it.
     QProcess info;
     // Runs after the timed loop, so the pdfinfo call does not count towards the figure.
     info.start(QStringLiteral("pdfinfo"), {file});
-    // If pdfinfo is missing or takes longer than 10 seconds, the run simply reports no pages
-    // counter.
-    if (info.waitForFinished(10000)) {
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        const qsizetype at = text.indexOf(QStringLiteral("Pages:"));
-        if (at >= 0)
-            AState.counters["pages"] = text.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
+    // If pdfinfo is missing or takes longer than 10 seconds, that says nothing about the quote:
+    // the figure stands, with a label instead of the pages counter.
+    if (!info.waitForFinished(10000)) {
+        AState.SetLabel("pages not counted");
+        return;
     }
+    // A pdfinfo that ran and gave no count speaks against the file, so there is no figure.
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        Fail(AState, "pdfinfo could not read the quote");
+        return;
+    }
+    const std::optional<int> pages = PagesIn(QString::fromUtf8(info.readAllStandardOutput()));
+    if (!pages) {
+        Fail(AState, "pdfinfo gave no page count for the quote");
+        return;
+    }
+    AState.counters["pages"] = *pages;
 }
 BENCHMARK(BM_TenPageQuotePdf)->Unit(benchmark::kMillisecond);
 
@@ -113,5 +160,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the error of a failed run; a script needs the status.
+    return failed ? 1 : 0;
 }
